The volume bar's menu lists presets from 100% to 10%, but opening it does not show which volume is in use. A user has to compare the bar with the list, and a volume between two presets does not appear there at all.

The menu should mark the current volume, to the whole percent. It should show a volume between presets at its proper place in the list, and mark the restore entry when the saved volume is the one in use. While muted, no volume should be marked. If the volume is set or saved through the form while the menu is open, the menu should follow.

When the menu opens, pmVolumePopup refreshes the mute check, the enabled state and caption of the restore entry, and the compact bar check. It does nothing with the preset items. They get a name, a caption, a Tag and a click handler when InitVolumeMenus creates them, and their check state is never set there. The menu therefore offers twelve volumes and does not say which one applies.

The information is already at hand. The player gives the user volume through GetVolume and the mute state through IsMuted, and pmVolumePopup already loads the saved volume for the restore caption. What is missing is a comparison of these values with the presets, so the natural place for it is the popup handler, which runs just before the menu opens.

Comparing volumes directly would be fragile. The player keeps the volume as a float, so a preset of 0.7 comes back as roughly 0.69999999, which does not equal the double 0.7. The menu speaks in whole percents, so I compare whole percents, rounded with std::lround. Truncating instead of rounding would turn that same value into 69 and miss the 70% preset.

Rounding has one visible consequence: a volume of 0.7512 marks 75%, although it is not exactly that preset. I accept this because the caption cannot express the difference. Clicking the marked preset still runs its normal handler, so the preset stays useful for reaching the exact value.

Marking presets alone would leave a gap. The volume can stand at 63%, and then a menu without any mark looks the same as the menu does today. So a volume that matches no preset gets an item of its own, checked and placed in descending order among the presets. Its position is the number of presets greater than the percent, which works because kVolumePresets runs from high to low. I state that dependency in the comment on the array.

Take a volume of 0.63 while not muted. Today the popup leaves all twelve presets unmarked and 63 appears nowhere among them. With the new code the rounded percent is 63, no preset equals it, and five presets are greater: 100, 90, 80, 75 and 70. The extra item goes to index 5 with the caption "63%", between 70% and 60%. For a volume of 0.7 the percent is 70, the 70% preset at index 4 is checked, and no extra item is shown.

Radio items look tempting for the presets, but they do not fit. The menu layer describes a radio group as keeping one of its items checked, whereas here it is normal that no preset is checked, either because the volume lies between two of them or because the player is muted. Plain check marks set from code are what the mute and compact bar entries already use, so I use the same.

The extra item needs some care over its lifetime. The form class gets no new member for it, so I find it in the menu by its name. It is created only the first time it is needed, which leaves the menu built by InitVolumeMenus exactly as it is now: twelve presets, then the separator at index 12. After that the same item is reused and hidden when a preset matches, so repeated openings do not pile up items owned by the form.

Because the extra item may stand among the presets, it would shift their positions. The marking function therefore takes it out first, walks the presets from index 0, and then inserts it again, visible or hidden. TMenuItem::Remove takes an item out without deleting it, so the pointer stays valid between the two calls. I also note at the creation loop that the marking relies on the presets being the first items.

The extra item gets no click handler. It stands for the volume already in use, so choosing it should change nothing. Giving it the preset handler would replace a volume such as 0.634 with 0.63, a small change that nobody asked for.

While the player is muted, marking a level would suggest that this level can be heard. I pass a value that equals no percent in that case, which clears every preset, hides the extra item and also leaves the restore entry unmarked. The mute check then carries the whole answer. The restore entry is marked only when something is saved and its whole percent equals the current one, so the -1.0 for "nothing saved" never takes part in the comparison.

The menu does not block the program while it is open: Popup returns at once. The desktop's media controls set the volume through SetVolumeSliding, so the marks could become stale under the user's eyes. SetVolumeSliding and SaveUserVolume therefore run the popup refresh again when the menu is open. The player takes the target volume before it starts to slide, so the mark goes straight to the new level. When the menu is closed, neither function does any extra menu work.

I considered writing the current percent into the caption of the save entry instead. That caption can already be set before InitVolumeMenus runs, because only an empty one gets the default, so appending to it would mean remembering the base text and restoring it. A separate item avoids this and shows the level where the eye already looks for it. The texts of the existing entries stay as they are.

A test should open the popup at 0.7 and expect only the 70% preset to be checked, then at 0.63 and expect a checked "63%" at index 5 with no preset checked. Going back to 0.7 should hide that item, and a further off-preset volume should reuse it, so the item count grows by one at most. Muting should clear all volume marks. Saving the current volume should mark the restore entry at the next popup, and moving to a different whole percent should clear that mark.

@@ -1,7 +1,11 @@
 // The volume bar's menu (presets, mute, the saved user volume, the compact
-// bar) and the stop buttons' extras: the stop button's "Stop with
-// fade-out" menu and the fade-stop button's right button.
+// bar), which marks the volume in use, and the stop buttons' extras: the
+// stop button's "Stop with fade-out" menu and the fade-stop button's right
+// button.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
@@ -26,14 +30,70 @@
 
 namespace {
 
-// Inserted at the top of the menu in this order, so 100% comes first and 10% last.
+// Inserted at the top of the menu in this order, so 100% comes first and 10% last. The order must
+// stay descending: PlaceAmongPresets finds the place of a volume between two presets by it.
 constexpr std::array<int, 12> kVolumePresets = {100, 90, 80, 75, 70, 60, 50, 40, 30, 25, 20, 10};
 // A bar narrower than this is shown as compact in the menu's check mark.
 constexpr int kCompactBarWidth = 200;
+// Stands for "no volume to mark"; no volume rounds to it.
+constexpr int kNoPercent = -1;
+// The item that shows a volume no preset has. It is found again by this name.
+constexpr const wchar_t* kBetweenItemName = L"pmvBetweenPresets";
 
 void SetCaptionIfEmpty(TMenuItem* item, const wchar_t* caption) {
   // A caption already set is kept; only an empty one gets this default.
   if (item && item->Caption().empty()) item->SetCaption(caption);
+}
+
+std::wstring PercentCaption(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// The menu counts in whole percents. Rounding also absorbs the error of the player's float volume:
+// 0.7f is a little less than 0.7 and still gives 70.
+int WholePercent(double volume) { return static_cast<int>(std::lround(volume * 100.0)); }
+
+// The menu index at which an item of that percent keeps the descending order: the number of
+// presets above it. 63 gives 5, between 70% and 60%.
+int PlaceAmongPresets(int percent) {
+  return static_cast<int>(std::count_if(kVolumePresets.begin(), kVolumePresets.end(),
+                                        [percent](int preset) { return preset > percent; }));
+}
+
+// Null until a volume between two presets was shown for the first time.
+TMenuItem* FindBetweenItem(const TMenuItem* root) {
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (item->Name() == kBetweenItemName) return item;
+  }
+  return nullptr;
+}
+
+// Checks the preset of that percent. When no preset has it, a checked item of its own shows it at
+// its place among them. kNoPercent leaves every volume unmarked.
+void MarkVolumeInMenu(TComponent* owner, TMenuItem* root, int percent) {
+  // Taken out first, so that the presets are the menu's first items again.
+  TMenuItem* between = FindBetweenItem(root);
+  if (between) root->Remove(between);
+
+  bool isPreset = false;
+  int place = 0;
+  for (int preset : kVolumePresets) {
+    const bool current = preset == percent;
+    root->Items(place++)->SetChecked(current);
+    isPreset = isPreset || current;
+  }
+
+  const bool needed = percent != kNoPercent && !isPreset;
+  if (!between) {
+    if (!needed) return;
+    // No OnClick: choosing the volume in use leaves it exactly as it is.
+    between = new TMenuItem(owner);
+    between->SetName(kBetweenItemName);
+  }
+  if (needed) between->SetCaption(PercentCaption(percent));
+  between->SetChecked(needed);
+  // Hidden rather than deleted when a preset matches, so the next call finds and reuses it.
+  between->SetVisible(needed);
+  root->Insert(PlaceAmongPresets(percent), between);
 }
 
 }  // namespace
@@ -44,12 +104,12 @@
   for (int percent : kVolumePresets) {
     auto* item = new TMenuItem(this);
     item->SetName(L"pmvPreset" + std::to_wstring(percent));
-    item->SetCaption(std::to_wstring(percent) + L"%");
+    item->SetCaption(PercentCaption(percent));
     // Tag carries the percent that pmvPresetClick reads back from the clicked item.
     item->Tag = percent;
     item->OnClick = [this](TObject* sender) { pmvPresetClick(sender); };
     // place++ puts each item after the previous one, so the separator lands at index 12, just
-    // below the last preset.
+    // below the last preset. MarkVolumeInMenu relies on the presets being the first items.
     root->Insert(place++, item);
     pmvPresets.emplace_back(item);
   }
@@ -62,6 +122,7 @@
   pmvCompactVolumeBar->SetAutoCheck(true);
   // -1 is the "nothing saved" value, the same one LoadUserVolume returns.
   pmvRestoreUser->SetCaption(RestoreVolumeCaption(-1.0));
+  // No volume is marked yet: the marks are set each time the menu opens.
   pmVolume->OnPopup = [this](TObject* sender) { pmVolumePopup(sender); };
   // The bar's right button opens the menu below the bar, not at the pointer.
   pmVolume->SetAutoPopup(false);
@@ -88,6 +149,8 @@
 
 void TfrmMain::SaveUserVolume(double volume) {
   commands::SaveUserVolume(Database::Config(), volume);
+  // An open menu shows the new saved volume at once.
+  if (pmVolume->IsOpen()) pmVolumePopup(nullptr);
 }
 
 double TfrmMain::LoadUserVolume() const {
@@ -104,18 +167,30 @@
     volumeBar_->ShowValueText(kVolumeValueTextMs);
     pbVolumeBar->Invalidate();
   }
+  // The volume can change from outside while the menu is open; its marks follow. The player
+  // already holds the target volume, so the mark does not wait for the slide.
+  if (pmVolume->IsOpen()) pmVolumePopup(nullptr);
   playback_->Changed();
 }
 
 // ---- The menu --------------------------------------------------------------------
 
+// Brings the menu's marks and states up to date: before it opens, and again when the volume or
+// the saved volume is set while it is open.
 void TfrmMain::pmVolumePopup(TObject*) {
   mainwin::CheckMainThread("pmVolumePopup");
-  pmvMute->SetChecked(player_->IsMuted());
+  const bool muted = player_->IsMuted();
+  pmvMute->SetChecked(muted);
+  // Nothing is heard while muted, so only the mute item is checked then, and no volume.
+  const int percent = muted ? kNoPercent : WholePercent(player_->GetVolume());
+  MarkVolumeInMenu(this, pmVolume->Items(), percent);
   const double saved = LoadUserVolume();
-  // Restore is disabled when nothing is saved, and its caption shows the saved value.
-  pmvRestoreUser->SetEnabled(saved >= 0.0);
+  const bool hasSaved = saved >= 0.0;
+  // Restore is disabled when nothing is saved, and its caption shows the saved value. It is
+  // checked while the saved volume is the one in use.
+  pmvRestoreUser->SetEnabled(hasSaved);
   pmvRestoreUser->SetCaption(RestoreVolumeCaption(saved));
+  pmvRestoreUser->SetChecked(hasSaved && WholePercent(saved) == percent);
   // The compact check follows the bar's current width rather than a stored setting.
   pmvCompactVolumeBar->SetChecked(pbVolumeBar->Width() < kCompactBarWidth);
 }
